The test of the build's progress window checks only one build, in a window that has just been opened. It therefore covers only the changes of text and bar that happen to fall on that build's pumps. Extend the coverage to a second build in the same window. Also cover texts and bar values set directly: several sets before one pump, a caption or a bar value changing alone, and a range that becomes shorter or moves up. Every check on the single build must stay. A window that keeps old texts or a wrong bar makes the program look hung.

The present test creates a ScriptedUi, a FormBild and a Watched as local variables, and hooks ui.onPump with a lambda. At each pump the lambda compares what the window shows with what was set last. It then runs one build of a plan filled to 5 % and checks that there were more than 20 pumps, more than 5 captions, more than 10 bar values, and the caption of the walls' phase. That is a good end-to-end check, but it is the only one, and its checking code is tied to that one test body.

The first gap is which states get compared. The test clock advances by 10 each time it is read, and StepPump pumps at most once every 40 ms, so most of the build's asks do not pump. Whether a pump falls just after the range becomes shorter, or just after a caption changes alone, depends on the plan and on where the build asks. The test would still pass if none of its pumps fell on such a change.

The second gap is the starting state. The window is always fresh, so the bar begins wherever FormBild's constructor leaves it. A second build in the same window starts with the first build's last texts and bar still showing. A window that held on to any of that would escape the present test, because nothing builds twice.

I also notice the exemption inside the pump check. When the value set lies outside the range, want.value is replaced by the value the bar shows. With a range of 0 to 90 and a value of 95, for example, the bar's value is not checked at that pump at all. The exemption is reasonable, since a bar takes no value outside its range, so I leave it alone. It does mean that the build alone cannot show that the value was compared exactly at any particular step, whereas values I choose myself inside the range are always compared.

So I want the pump check to be reusable. I move the port, the window, the Watched, the recorded states and the stale counter into a small struct, WatchedWindow, whose constructor hooks onPump. The body of the check stays the same, and becomes a member function. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, and a fixture called FormBild would clash with the window class. A plain struct lets the existing test keep its full name. The members are declared in the order the locals had, because FormBild needs the port and Watched needs the window.

The build and the checks after it move into a function, buildShown, which takes the window and the plan. It clears atPumps first, so the counts of pumps, captions and values describe that build only and cannot be satisfied by the previous one. The stale counter is not cleared, because one stale pump is a failure in whichever build it occurs. Watched also keeps its last set values between the builds. That is correct, since the window still stands at those values until the second build sets its own.

The second-build test uses the same 5 % plan twice. BuildInput takes the plan by const reference, and with a null cache each build makes a fresh one, so the second build should go through the same phases and the same expectations should apply. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, the second build would run after a failed first one.

The direct test sets values through the Watched and pumps after each step, comparing the last recorded state with a state written out in full. For instance, it sets two captions, then range(0, 90, 1), then value(40) and value(80) before one pump, and expects the second caption and a bar of 0..90 at 80. It later sets range(0, 10, 2), where the old value 80 lies beyond the new maximum, and expects 0..10 at 2. Today no test sets either sequence deliberately. With the new test, a bar that applied the value before the new range would be caught on the move to range(20, 200, 150), because 150 does not fit in 0..10.

Each direct step also requires that atPumps has grown. Otherwise a window whose pump never reached the port would be compared with the record of an earlier step, or back() would be called on an empty vector. I ask for growth rather than for exactly one more record, because how often the window calls the port within one pump is not what this test is about. I also do not check what the window shows between a set and the next pump, since the file only promises what a pump shows.

The line that resets onPump to null after the build goes away, because the hook has to stay active for the second build and captures only the struct that owns the port. The existing thresholds, the walls caption and the zero-stale check all remain, and they now apply to both builds. The opening comment gets a sentence about the values set by hand, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // The build's progress window: at each of the build's pumps it shows the
 // texts and the bar the build set last. A window that took its texts and
 // never showed them would leave the program looking hung for a whole build.
+// Texts and bars set by hand cover the changes a build's pumps may pass over.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,38 +54,89 @@
   cg::BuildProgress& to_;
 };
 
-TEST(FormBild, EachPumpOfABuildShowsTheTextsAndTheBarSetLast) {
-  AppState st;
-  test::largePlan(st, 5);
+// A progress window with the check of its pumps: each must show what was set
+// last, and what the window showed is kept.
+struct WatchedWindow {
   test::ScriptedUi ui;
-  FormBild window(ui);
-  Watched progress(window, shownBy(window));
+  FormBild window{ui};
+  Watched progress{window, shownBy(window)};
   std::vector<Shown> atPumps;
   int stale = 0;
-  ui.onPump = [&] {
+  WatchedWindow() {
+    ui.onPump = [this] { checkPump(); };
+  }
+  void checkPump() {
     const Shown s = shownBy(window);
     Shown want = progress.set;
     // A bar takes no value outside its range.
     if (want.value < want.minimum || want.value > want.maximum) want.value = s.value;
     if (!(s == want) && stale++ < 3) ADD_FAILURE() << "shows " << s << "\nset   " << progress.set;
     atPumps.push_back(s);
-  };
+  }
+};
+
+// Builds the plan in the window; the checks are of this build's pumps.
+void buildShown(WatchedWindow& w, const AppState& st) {
+  w.atPumps.clear();
   cg::SceneBuilder builder;
   int64_t now = 0;
-  cg::BuildInput in{st, ui, &progress, nullptr, [](SceneScope&, UiPort&) { return true; }, nullptr, {}};
+  cg::BuildInput in{st, w.ui, &w.progress, nullptr, [](SceneScope&, UiPort&) { return true; }, nullptr, {}};
   in.pumpClock = [&] { return now += 10; };
   ASSERT_TRUE(builder.CGbild(in));
-  ui.onPump = nullptr;
-  EXPECT_EQ(stale, 0);
-  ASSERT_GT(atPumps.size(), 20u);
+  EXPECT_EQ(w.stale, 0);
+  ASSERT_GT(w.atPumps.size(), 20u);
   // The window moved through the phases, its bar with them.
   std::set<QString> captions;
   std::set<int> values;
-  for (const Shown& s : atPumps) captions.insert(s.caption), values.insert(s.value);
+  for (const Shown& s : w.atPumps) captions.insert(s.caption), values.insert(s.value);
   EXPECT_TRUE(captions.count(QStringLiteral("1階の壁・建具整理中"))) << "the walls' phase";
   EXPECT_GT(captions.size(), 5u);
   EXPECT_GT(values.size(), 10u);
 }
 
+TEST(FormBild, EachPumpOfABuildShowsTheTextsAndTheBarSetLast) {
+  AppState st;
+  test::largePlan(st, 5);
+  WatchedWindow w;
+  buildShown(w, st);
+}
+
+// The window still shows the end of the first build when the second starts.
+TEST(FormBild, ASecondBuildInTheSameWindowShowsItsOwnTextsAndBar) {
+  AppState st;
+  test::largePlan(st, 5);
+  WatchedWindow w;
+  ASSERT_NO_FATAL_FAILURE(buildShown(w, st));
+  buildShown(w, st);
+}
+
+TEST(FormBild, APumpShowsTheLastSetOfEachAndKeepsTheRest) {
+  WatchedWindow w;
+  const auto pumpShows = [&w](const Shown& want) {
+    const size_t before = w.atPumps.size();
+    w.progress.pump();
+    ASSERT_GT(w.atPumps.size(), before) << "no pump reached the port for " << want;
+    EXPECT_EQ(w.atPumps.back(), want);
+  };
+  const QString one = QStringLiteral("phase 1"), two = QStringLiteral("phase 2");
+  const QString n80 = QStringLiteral("80 / 90"), n2 = QStringLiteral("2 / 10");
+  // Several sets before one pump: the last of each.
+  w.progress.caption(two), w.progress.caption(one);
+  w.progress.count(n2), w.progress.count(n80);
+  w.progress.range(0, 90, 1), w.progress.value(40), w.progress.value(80);
+  pumpShows({one, n80, 0, 90, 80});
+  // A caption alone.
+  w.progress.caption(two);
+  pumpShows({two, n80, 0, 90, 80});
+  // A range that ends before the bar's place, then one that starts past it.
+  w.progress.count(n2), w.progress.range(0, 10, 2);
+  pumpShows({two, n2, 0, 10, 2});
+  w.progress.range(20, 200, 150);
+  pumpShows({two, n2, 20, 200, 150});
+  // A value alone.
+  w.progress.value(160);
+  pumpShows({two, n2, 20, 200, 160});
+}
+
 }  // namespace
 }  // namespace hx
